Listings of registry values and sub-keys can silently miss entries. A name made of double-byte characters can be left out on a system with such a code page. A value whose data keeps growing while it is read is dropped, and a key that changes during a listing can yield a list that lacks an entry which was there all along. Startup entries and exported settings depend on these lists, so such names should be listed, and a listing disturbed by a change should be taken afresh, within a bounded number of tries. Return values and enumeration order stay as they are.

Two functions list the contents of a key: `enumerateValues` for values and `readSubKeyNames` for sub-keys. Both follow the same plan. They open the key, measure it once with `RegQueryInfoKeyA`, size their buffers from the longest lengths reported, and walk the indexes from 0 up to the measured count. Everything after the measurement relies on it being right and staying right, and neither is guaranteed.

The first weakness needs no concurrent change. The Windows documentation gives the longest value name and the longest sub-key name in Unicode characters, also for the ANSI form of the call. The name buffer, however, is a vector of `char`, and `RegEnumValueA` and `RegEnumKeyExA` fill it with text in the ANSI code page. Where a character takes two bytes, the longest name plus 2 is too little room.

Take a sub-key whose name is 10 two-byte characters and is the longest one under its key. `longest` is 10, so the buffer holds 12 bytes, while the name needs 20 bytes and a terminator. `RegEnumKeyExA` answers `ERROR_MORE_DATA`, the loop only appends on `ERROR_SUCCESS`, and the name is missing from the result, although the function still returns true.

A value name of the same length fares no better. `RegEnumValueA` answers `ERROR_MORE_DATA`, and the recovery branch asks for the name alone, but with the same 12-byte buffer. That second call fails as well, and `continue` drops the value. The branch is written for data that grew and does nothing for a name that never fitted.

The second weakness is in the recovery for data. After fetching the name, the branch asks for the data size with `RegQueryValueExA` and then reads once with a buffer of that size. If the data grows again between those two calls, the read ends in `ERROR_MORE_DATA`, which falls under the rule that any other error skips the index. One retry is thin for a list that is supposed to hold every value of the key.

The third weakness is the walk itself. Suppose a key holds A, B and C, so the count is 3, and A is deleted just after index 0 is read. The remaining values probably move down, so index 1 now gives C and index 2 gives `ERROR_NO_MORE_ITEMS`. The list is A and C: it holds a value that is gone and lacks B, which was there all the time. A value D added after the measurement is missed too, because the loop stops at the old count.

For the names I stop measuring and allocate for the limit. A sub-key name has at most 255 characters, and 3 bytes per character plus a terminator makes 766, which covers a UTF-8 code page as well. For value names the documentation says that the ANSI call treats the buffer length as a short, so 32767 is the most that can safely be passed. That is exactly room for 16383 two-byte characters, the longest name the registry allows, and a terminator. With these sizes, the name of 10 two-byte characters from both examples comes back complete.

I considered multiplying the measured name length instead. It would save some memory, but it would leave two possible reasons for `ERROR_MORE_DATA` on a value, name or data, and the call does not clearly say which one applies. With the name buffer already at its limit, the retry can treat the error as a matter of data. `collectValues` then enlarges the data buffer to the reported size plus 2, or doubles it when the reported size is no larger than the buffer, and repeats the enumeration at the same index up to four times. Name and data arrive from the same call, so the separate lookup by name is no longer needed.

For changes during the walk, I measure again after the pass and compare. `KeyInfo` keeps the two counts, the longest data length and the last write time, and `listUntilSteady` repeats the pass with the new measurement when any of them differs. In the A, B, C example the second measurement gives a count of 2 instead of 3, so the pass runs again and yields B and C. With D added, the count goes from 3 to 4 and the second pass includes D. Each pass clears the list first, so nothing from an outdated one survives.

Simply walking until `ERROR_NO_MORE_ITEMS` would be shorter, but it solves only the added value and not the shifted one. It also carries a risk: failed indexes are skipped, so a key that answers every index with some other error would keep the loop running forever. Keeping the measured count as the bound of each pass avoids that.

The repetition has to end as well. A key that some program writes to constantly would otherwise hold the caller indefinitely, so I allow four passes, the same bound that `queryData` uses. After the fourth pass the latest list stands, even if the key has changed yet again. The write time also has limited resolution, which is why the counts and the longest length are compared next to it. Two writes within one clock step that leave all three numbers alike can still go unnoticed, and I accept that.

The results on the edges remain as they are. A key that cannot be opened gives false and an empty list. A key that opens but cannot be measured gives true and an empty list, because no pass runs. If the second measurement fails, for instance because the key was deleted meanwhile, the list from the pass just finished is kept. I know that the settings export and the helper log call these functions without looking at the result, so I do not want to give false a new meaning there.

The cost in the quiet case is one extra `RegQueryInfoKeyA` per listing and a fixed name buffer of about 32 KB for values. As far as I know, writing values inside a sub-key does not touch the write time of its parent, so listing the names under a busy parent should not repeat needlessly. Order is unaffected, since each pass still goes upward from index 0.

Tests should pin down that a key with several values, including an empty one and one with long data, lists the same in both modes as before, and that the default value still appears with an empty name. A value name of several hundred characters and a sub-key name of 255 characters check the fixed buffers. The double-byte case depends on the code page of the machine, so that test has to skip itself where the characters do not convert. The race is hard to force through the public functions; a second thread that adds and deletes one value while a fixed set of others must always be listed would mostly exercise it, but a key written that constantly can still exhaust the four passes, so such a test has to pause between writes.

@@ -5,7 +5,9 @@
  * grows. readString and valueText pass REG_EXPAND_SZ text through expand, and both refuse a partly
  * expanded result. Writers that can meet a missing path call createKey and then open the key
  * again, because createKey does not hand its handle back. readValues and readRawValues share
- * enumerateValues and differ only in whether data stops at the first zero byte.
+ * enumerateValues and differ only in whether data stops at the first zero byte. Both listings, of
+ * values and of sub-key names, run through listUntilSteady, which repeats a pass when the key
+ * changed under it.
  */
 #include "registry.h"
 
@@ -16,6 +18,13 @@
 
 namespace tavrin::reg {
 namespace {
+
+// Name buffers are sized by the registry's limits, not by RegQueryInfoKeyA: it reports the longest
+// names in Unicode characters, while the ANSI calls fill the buffers with bytes.
+// 16383 characters of two bytes and the terminator; also the most the ANSI call accepts.
+constexpr DWORD kValueNameBytes = 32767;
+// 255 characters of up to three bytes and the terminator.
+constexpr DWORD kSubKeyNameBytes = 255 * 3 + 1;
 
 // A false result means only that the open failed; the reason is not kept. The access mask limits
 // what the caller can do with the handle, so a read-only open cannot be used for a write.
@@ -45,6 +54,41 @@
   }
   // Four rounds without a fit give false, never a cut text.
   return false;
+}
+
+// What a listing measures of its key: the counts to walk, the data size to start with, and the
+// time of the last write.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  DWORD longestData = 0;
+  FILETIME written{};
+};
+
+bool queryInfo(HKEY key, KeyInfo& info) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr, &info.values, nullptr,
+                          &info.longestData, nullptr, &info.written) == ERROR_SUCCESS;
+}
+
+// The numbers are compared too, because two writes close together can carry the same time.
+bool sameInfo(const KeyInfo& a, const KeyInfo& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && a.longestData == b.longestData &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Runs `pass` with the key's measurements, and again with new ones while the key changed during
+// the pass: a deleted entry moves the later ones down, so a pass can step over one of them. A key
+// that never settles keeps the list of the fourth pass; one that cannot be measured gets no pass.
+template <typename Pass>
+void listUntilSteady(HKEY key, Pass pass) {
+  KeyInfo info;
+  if (!queryInfo(key, info)) return;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    pass(info);
+    KeyInfo now;
+    if (!queryInfo(key, now) || sameInfo(info, now)) return;
+    info = now;
+  }
 }
 
 // The value's data at its real size: asked for its size, read, and asked
@@ -213,22 +257,15 @@
 }
 
 namespace {
+// One pass over the values that `info` counts.
 // `whole`: the data exactly as stored; otherwise up to its first zero byte.
-bool enumerateValues(HKEY root, const std::string& path, std::vector<Value>& values, bool whole) {
-  // The list is cleared first, so a false result leaves it empty.
+void collectValues(const UniqueKey& key, const KeyInfo& info, std::vector<Value>& values, bool whole) {
+  // Every pass starts over, so nothing of an outdated one remains.
   values.clear();
-  UniqueKey key = openKey(root, path, KEY_READ);
-  if (!key) return false;
-  DWORD count = 0, longestName = 0, longestData = 0;
-  // When the key cannot be measured, the call still returns true, with no values.
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return true;
-  // The reported longest name excludes the terminator; two spare elements are added to both
-  // buffers.
-  std::vector<char> name(longestName + 2);
-  std::vector<BYTE> data(longestData + 2);
-  for (DWORD index = 0; index < count; ++index) {
+  std::vector<char> name(kValueNameBytes);
+  // Only the size to start with: it grows below when a value needs more.
+  std::vector<BYTE> data(info.longestData + 2);
+  for (DWORD index = 0; index < info.values; ++index) {
     // Both lengths are reset on every round because each call overwrites them with the sizes it
     // wrote.
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -236,20 +273,15 @@
     Value value;
     LONG result = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &value.type, data.data(),
                                 &dataLength);
-    if (result == ERROR_MORE_DATA) {
-      // The key changed since it was measured: take the name alone, then the
-      // data by name with a buffer of the size it asks for.
+    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
+      // The name buffer is at its limit, so the data outgrew its buffer: once more with the size
+      // the call reported, or with twice the room when it reported no larger one. The buffer is
+      // reused for later indexes.
+      data.resize(dataLength > data.size() ? dataLength + 2 : data.size() * 2);
       nameLength = static_cast<DWORD>(name.size());
-      if (RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        continue;
-      DWORD needed = 0;
-      if (RegQueryValueExA(key.get(), name.data(), nullptr, &value.type, nullptr, &needed) != ERROR_SUCCESS) continue;
-      // Resized to the size the value asks for, plus the same spare bytes; the buffer is reused
-      // for later indexes.
-      data.resize(needed + 2);
-      dataLength = needed;
-      result = RegQueryValueExA(key.get(), name.data(), nullptr, &value.type, data.data(), &dataLength);
+      dataLength = static_cast<DWORD>(data.size());
+      result = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &value.type, data.data(),
+                             &dataLength);
     }
     // A value deleted since the key was measured shortens the list, and the loop stops there.
     if (result == ERROR_NO_MORE_ITEMS) break;
@@ -261,6 +293,15 @@
     value.data.assign(reinterpret_cast<const char*>(data.data()), length);
     values.push_back(std::move(value));
   }
+}
+
+bool enumerateValues(HKEY root, const std::string& path, std::vector<Value>& values, bool whole) {
+  // The list is cleared first, so a false result leaves it empty.
+  values.clear();
+  UniqueKey key = openKey(root, path, KEY_READ);
+  if (!key) return false;
+  // When the key cannot be measured, the call still returns true, with no values.
+  listUntilSteady(key.get(), [&](const KeyInfo& info) { collectValues(key, info, values, whole); });
   return true;
 }
 }  // namespace
@@ -279,19 +320,18 @@
   names.clear();
   UniqueKey key = openKey(root, path, KEY_READ);
   if (!key) return false;
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return true;
-  // Sized from the longest sub-key name, plus two spare characters for the terminator.
-  std::vector<char> name(longest + 2);
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG result = RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // Failed indexes are skipped; `length` excludes the terminator.
-    if (result == ERROR_SUCCESS) names.emplace_back(name.data(), length);
-  }
+  std::vector<char> name(kSubKeyNameBytes);
+  // As with values, a key that cannot be measured gives true and no names.
+  listUntilSteady(key.get(), [&](const KeyInfo& info) {
+    names.clear();
+    for (DWORD index = 0; index < info.subKeys; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      LONG result = RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      // Failed indexes are skipped; `length` excludes the terminator.
+      if (result == ERROR_SUCCESS) names.emplace_back(name.data(), length);
+    }
+  });
   return true;
 }
 
